The refusal test claims that each refusal has a single cause, but the refusals of a held executable do not show that. When the held path differs from the browser's path, the held file is also a script that cannot pass the proof, so losing the path check would go unnoticed. The directory, version and id refusals run only through the start by path. Please have both ways in meet the same refusals, with the held file being the proven browser itself, and let a failure say which case and which way in it came from.

The table in RefusesBeforeAnythingStarts has seven cases: four with a bad directory and three with a changed browser record. The loop passes each of them to startTrustedBrowserPipe only. The held entry, startTrustedBrowserPipeHeld, is refused in a separate loop over chromium and renamed, and in both rounds the file it gets is `**other`, the script under the test's own directory.

That is where the single cause is lost. In the chromium round the held path differs from browser.Path, and the existing comment gives this as the reason for the refusal. But the renamed round shows that the same script also fails the proof once the paths agree. So in the chromium round two things are wrong at once. If startTrustedBrowserPipeHeld stopped comparing the paths, the script would most likely still be refused by the proof, and the test would stay green. The round looks like a test of the path check but cannot detect its loss.

To isolate the path check, the held file must be one that passes the proof, while the record names another path. The test already has both parts: chromium is the proven record, and wrapper is a copy of it whose Path is "/usr/bin/chromium". If I hold chromium.Path and pass wrapper, the held file is genuine, the id and version are unchanged, and only the path disagrees. The contract of the held start says that the executable is opened by browser.Path, so this has to be refused with the signature-or-version text, "浏览器签名或版本检查失败", which the table already expects for wrapper.

I could add that one case beside the script loop, but the same argument covers the rest of the table. The held entry is documented as the same start with a file the caller already holds, so the directory rules, the exact version and the id apply to it too, and this table exercises none of them through it. Running every case through both entries costs one inner loop and keeps one list of expectations. For the directory cases the record is chromium and the held file is opened by chromium.Path, so the directory is the only thing that can be refused, whatever order the held start checks in.

Take wrapper as an example. Under the present lines it goes only to startTrustedBrowserPipe, which opens "/usr/bin/chromium" itself, so a mismatch between a held path and browser.Path is never tried with a good file. Under the new lines it also goes in with the proven executable held, and the result must still be a refusal with the same text. Similarly, "relative/data" is tried today only by path; afterwards the held start must also answer "浏览器控制必须使用独立绝对数据目录".

The failure output needs attention as well. The present assertions print c.dir, but the last three cases all use root / "data" and expect the same text, so a failure there does not tell the version, id and path cases apart. With two entries per case that would be worse. I give each case a short name and put it in a SCOPED_TRACE together with "held" or "path", the same means the successful runs use for their two rounds. The streamed directory then adds nothing, because the name already identifies it.

I keep both rounds of the script loop. The renamed round is still the one where the paths agree and the proof alone refuses, and the chromium round is still a valid refusal. Only its comment has to change, because it credits the path alone. The comment above the test also overstates what the message shows: it separates directory refusals from browser refusals, but not the browser refusals from each other. The description at the top should limit the single-cause claim to the table and say that the table covers both ways in.

Nothing in the program has to change, and the expected texts stay as they are. The hold is asserted before the table runs, so a missing executable fails with its own message instead of dereferencing an empty result. ASSERT_FALSE still ends the test at the first start that wrongly succeeds, which is reasonable, since a browser would then be running. The extra cost is a few more proofs of the executable, probably three, because the directory cases should be refused before any proof is made.

@@ -1,9 +1,9 @@
 /*
  * Runs the trusted start against the Chromium installed on the machine, first through its refusals
  * and then through real sessions. The suite proves the browser once and shares the result; the
- * tests vary copies of it, one field at a time, so that each refusal has a single cause. The
- * successful runs cover both ways in, by path and by held file, and send a command over the pipe
- * to show that it works.
+ * tests vary copies of it, one field at a time, so that each refusal in the table has a single
+ * cause. The table and the successful runs both cover the two ways in, by path and by held file,
+ * and the successful runs send a command over the pipe to show that it works.
  */
 #include "browsers/trusted_pipe.h"
 
@@ -42,7 +42,8 @@
 Browser TrustedPipeTest::chromium;
 
 // The directory cases come before the browser cases in the same order as the checks in the code.
-// Comparing the message shows which check refused.
+// The message tells a directory refusal from a browser refusal; among the browser cases, which
+// share one message, the single changed field is the cause.
 TEST_F(TrustedPipeTest, RefusesBeforeAnythingStarts) {
   fs::create_directory(root / "data");
   fs::create_directory_symlink(root / "data", root / "link");
@@ -54,24 +55,33 @@
   // right.
   Browser wrapper = chromium;
   wrapper.Path = "/usr/bin/chromium";
+  // The proven binary itself, so that a refusal of the held start never comes from a bad file.
+  // With wrapper, the held path differing from browser.Path is then all that is wrong.
+  auto proven = holdExecutable(chromium.Path);
+  ASSERT_TRUE(proven) << proven.error().message();
   struct Case {
+    std::string name;
     std::string dir;
     Browser browser;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"relative/data", chromium, "浏览器控制必须使用独立绝对数据目录"},
-      {root / "data/../data", chromium, "浏览器控制必须使用独立绝对数据目录"},
-      {root / "link", chromium, "浏览器控制必须使用独立绝对数据目录"},
-      {root / "missing", chromium, "浏览器控制数据目录不可用"},
-      {root / "data", otherVersion, "浏览器签名或版本检查失败"},
-      {root / "data", asEdge, "浏览器签名或版本检查失败"},
-      {root / "data", wrapper, "浏览器签名或版本检查失败"},
+      {"relative directory", "relative/data", chromium, "浏览器控制必须使用独立绝对数据目录"},
+      {"unclean directory", root / "data/../data", chromium, "浏览器控制必须使用独立绝对数据目录"},
+      {"linked directory", root / "link", chromium, "浏览器控制必须使用独立绝对数据目录"},
+      {"missing directory", root / "missing", chromium, "浏览器控制数据目录不可用"},
+      {"other version", root / "data", otherVersion, "浏览器签名或版本检查失败"},
+      {"other id", root / "data", asEdge, "浏览器签名或版本检查失败"},
+      {"other path", root / "data", wrapper, "浏览器签名或版本检查失败"},
   };
   for (const Case& c : cases) {
-    auto pipe = startTrustedBrowserPipe(Context(), c.dir, {"--headless=new"}, c.browser);
-    ASSERT_FALSE(pipe) << c.dir;
-    EXPECT_EQ(pipe.error().message(), c.error) << c.dir;
+    for (bool fromHeld : {false, true}) {
+      SCOPED_TRACE(c.name + (fromHeld ? ", held" : ", path"));
+      auto pipe = fromHeld ? startTrustedBrowserPipeHeld(Context(), c.dir, {"--headless=new"}, c.browser, **proven)
+                           : startTrustedBrowserPipe(Context(), c.dir, {"--headless=new"}, c.browser);
+      ASSERT_FALSE(pipe);
+      EXPECT_EQ(pipe.error().message(), c.error);
+    }
   }
   auto [ended, cancel] = withCancel(Context());
   cancel();
@@ -87,9 +97,9 @@
   ASSERT_TRUE(other) << other.error().message();
   Browser renamed = chromium;
   renamed.Path = root / "data/chromium";
-  // The two rounds fail at different points. With chromium the held path differs from
-  // browser.Path; with renamed the paths agree, so the script gets as far as the proof and fails
-  // there.
+  // With chromium two things are wrong: the held path differs from browser.Path, and the script
+  // could not pass the proof either (the table has the path alone wrong). With renamed the paths
+  // agree, so the script gets as far as the proof and fails there.
   for (const Browser& b : {chromium, renamed}) {
     auto held = startTrustedBrowserPipeHeld(Context(), root / "data", {"--headless=new"}, b, **other);
     ASSERT_FALSE(held) << b.Path;
